When two instances of the program start for the first time together, each can find no login key and make its own. The later one overwrites the earlier, and a login already saved under the earlier key can then no longer be read, so the member has to log in again for no visible reason. Instances that need a key at the same moment should all end up with the same stored one. An existing valid key must keep working as it does today. An extra small file beside the key is acceptable, as is getting no key when another process blocks its creation for several seconds.

MemberLoginKey reads the key file and, if it finds no valid key there, makes a new one and stores it with ReplaceFileContents. The whole sequence runs under the mutex in Key(), and the comment there says why: two threads must not each make a key and have one overwrite the other's. That argument is right, but a std::mutex only reaches the threads of one process. Two running instances of the program have two separate mutexes and share one key file.

Take two instances A and B with no key file. A reads nothing and B reads nothing. A makes a key of 32 letters "A", stores it and returns it, and its caller encrypts the account and secret with it. B, which has already decided that there is no key, makes 32 letters "B" and stores that over A's file. From then on the key file holds the "B" key, while the ini file holds texts encrypted with the "A" key. Each call has returned a non-empty key, so neither instance notices anything.

The damage shows up later. The declared behaviour of DecryptText is that a value sealed under another key comes back as empty text, so the next ReadMemberLogin yields a login with an empty account and an empty secret. The member center uses ReadMemberLogin for the saved login, so the user most likely just has to log in again. The window is short, but it opens exactly on first use, when starting the program twice is quite plausible.

The check and the store therefore have to be one step across processes as well. I take an exclusive flock on a file next to the key, and read the key again once the lock is held. The second read is the essential part. Without it, B would wait politely for A to finish and then overwrite A's key anyway, because its decision dates from before the wait. With it, B waits, finds the 32 letters "A", and returns them, so both instances encrypt with the same key.

I considered creating the key file with O_EXCL or through a hard link, so that the second creator simply fails. That handles a missing file, but not a file that exists and fails IsKeyText. Such a file has to be replaced, and the same race returns for the replacement. It would also give up the flushed, atomic write that ReplaceFileContents already provides. Locking the key file itself does not work either, since ReplaceFileContents renames a new file over it and the lock would stay with the old one. A separate lock file avoids both problems.

The lock file must stay in place after use. If the holder deleted it, one process could be waiting on the deleted file while another creates a fresh one, and both would then believe that they hold the lock. It is an empty file called login.key.lock in the same folder, so leaving it costs nothing. The descriptor is opened with O_CLOEXEC so that a program started from this one does not keep the lock alive, and closing the descriptor in the destructor releases it on every return path.

The common case should not pay for any of this. When a valid key is stored, the first read returns it before the lock file is even opened. That is safe because a key file is replaced by a rename, so a reader sees either the old content or the new content and never half a key. It also means that a folder in which no new file can be created still serves an existing key. The reading code is now needed twice, so it moves into StoredKey, with the same getline, the same IsKeyText test and the same chmod to 0600 on success.

The existing mutex stays. The threads of one process would also exclude each other through flock, because each call opens its own descriptor, but the mutex lets them queue without polling, and it still covers a file system that does not support flock. On such a file system flock fails with something other than EWOULDBLOCK or EINTR. I let creation go ahead there, which is what happens today, rather than refusing a key to users whose home folder cannot be locked.

A plain blocking flock would be shorter, but a process suspended while it holds the lock would then freeze every other instance that needs a key, possibly on the user interface thread. So I poll with LOCK_NB every 10 milliseconds and stop after 3 seconds. Creating a key means reading some random bytes and writing one small file, so a healthy holder should be done long before that. When the time is up, the code still reads the key once more, because the holder may have stored it before it stalled. Only if there is none does it return an empty string.

An empty key is already a result that this function can give: it is returned when the path is empty, when NewKey fails and when the file cannot be stored. SaveMemberLogin is declared to return false when no key can be had, so the timeout needs no new handling in the callers. The same applies if the lock file cannot be opened. The key could hardly be stored in that case either, since ReplaceFileContents also has to create a file in that folder. The folder is created and given its mode before the lock file is opened, so the first run on a clean account works.

A test can pin this down without relying on timing luck. It takes flock on login.key.lock through its own descriptor, starts MemberLoginKey on another thread with no key file present, stores a valid 32-character key, and then releases the lock. The call must return that stored key, and the file must still hold it. The present code ignores the lock and would store a key of its own. A second test can fork two children in an empty config folder and compare the keys that they return.

The comment at the top of the source speaks only of a process-wide lock, which would be misleading afterwards, so it has to describe both locks. The format and place of the key, its length and its alphabet do not change, so existing key files and logins saved with them remain readable.

@@ -1,8 +1,9 @@
 /*
  * Stores a member's login way, account and secret in an ini file, the last two passed through
  * EncryptText with a random key kept in a separate file under the user's config folder. Saving and
- * reading both get that key from MemberLoginKey, which returns the stored one or creates it under
- * a process-wide lock. Without a key both give up.
+ * reading both get that key from MemberLoginKey, which returns the stored one or creates it. A
+ * mutex keeps the creating to one thread, and a lock file beside the key keeps it to one process.
+ * Without a key both give up.
  */
 #include "screens/SavedMemberLogin.h"
 
@@ -12,12 +13,16 @@
 #include "platform/sys/Profile.h"
 #include "platform/sys/ReplaceFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,44 @@
     return *held;
 }
 
+// Making a key takes far less than this wait, so only a stalled process holds the lock file longer.
+constexpr std::chrono::seconds kKeyFileWait{3};
+constexpr std::chrono::milliseconds kKeyFileRetry{10};
+
+// Keeps other processes from making a key meanwhile. The lock file is never removed: a process
+// waiting on the removed file and one opening a new file could otherwise both hold a lock.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), m_mayCreate(m_file >= 0 && Wait()) {}
+    // Closing the descriptor lets go of the lock.
+    ~KeyFileLock() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+    bool MayCreate() const { return m_mayCreate; }
+
+private:
+    bool Wait() const {
+        const auto end = std::chrono::steady_clock::now() + kKeyFileWait;
+        while (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            // On a file system without such locks only the threads of this process are kept apart.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kKeyFileRetry);
+        }
+        return true;
+    }
+
+    int m_file;
+    bool m_mayCreate;
+};
+
 bool IsKeyText(const std::string& key) {
     if (key.size() != kKeyLength)
         return false;
@@ -40,6 +83,17 @@
             return false;
     }
     return true;
+}
+
+// Empty when the file is missing or holds no valid key. Needs no lock file, since a key file is
+// always replaced as a whole.
+std::string StoredKey(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string key;
+    if (!in || !std::getline(in, key) || !IsKeyText(key))
+        return {};
+    ::chmod(path.c_str(), 0600);
+    return key;
 }
 
 std::string NewKey() {
@@ -84,17 +138,18 @@
     // Held over both reading and creating, so two threads cannot each make a key and one overwrite
     // the other's.
     std::lock_guard lock(Key().lock);
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string key;
-        if (in && std::getline(in, key) && IsKeyText(key)) {
-            ::chmod(path.c_str(), 0600);
-            return key;
-        }
-    }
+    if (const std::string stored = StoredKey(path); !stored.empty())
+        return stored;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     ::chmod(std::filesystem::path(path).parent_path().c_str(), 0700);
+    const KeyFileLock processLock(path + ".lock");
+    // Read again: another process may have stored its key since the first look, and a login may
+    // already be saved under it.
+    if (const std::string stored = StoredKey(path); !stored.empty())
+        return stored;
+    if (!processLock.MayCreate())
+        return {};
     const std::string key = NewKey();
     if (key.empty())
         return {};
